A mistyped command word gets a "did you mean" suggestion, but two similar slips do not. `zandrel help` followed by a misspelled command only points at `zandrel --help`, and an option rejected as unexpected is reported without the name it probably meant. Please suggest the nearest command for an unknown help topic, and the nearest long option of the command, or of the program itself, when an unexpected option is close to one. The current wording should stay when nothing is near, and the exit status should remain the usage error. Users could then correct a typo without reading the whole help.

The program already helps with one kind of typo. When the first word names no command, `unknownCommand` calls `closestCommand` and ends its message with "did you mean" and the nearest name. The two other places where a user types a name from a known set have no such help, although the means to find the nearest name is already here.

The first place is `showHelp`. It compares the topic with the name of each subcommand, and when none matches it prints its own message, which always ends in "try 'zandrel --help'". It never measures how close the topic is to a real command. The cause is simply that `showHelp` has separate error text and stands above the functions that do the matching.

The second place is the handling of parse errors. A word that CLI11 does not expect raises `CLI::ExtrasError`, which is a `CLI::ParseError`, so it lands in the general handler and `usageError` receives `error.what()` as it is. The library's text names the stray word but says nothing about the option that resembles it. The library still holds both halves of the answer, though: `remaining()` returns the unexpected words, and `get_options()` returns the declared options.

For the help topic I let `showHelp` collect the names as it loops and pass them to `unknownCommand`. That function gets one more parameter, the text that begins the message, so the first-word case passes "zandrel" and the help case passes "zandrel help". With a topic that is near nothing, the output is the same as today, character for character. `showHelp` has to move below `unknownCommand`, since the functions are defined before they are used and a forward declaration would be out of place for one helper.

`closestCommand` becomes `closestName`, because it will match option names too, and it takes the number of edits it tolerates. Its present limit is `best = 3` with a strict comparison, which means at most two edits. Writing `maxEdits + 1` with `kMaxEdits` equal to 2 gives the same limit for commands, so the existing suggestions for the first word do not change.

Options need a tighter limit when they are short. With two edits allowed, `--foo` would match an option called `--to`, which is noise rather than help. I therefore allow one edit for every three letters of the typed name, up to the same maximum of 2. A name of three to five letters gets one edit, and a name of one or two letters gets none. The rule that a word of at least two letters may be the beginning of exactly one name still applies, so an unambiguous abbreviation is recognised whatever its edit distance.

Take `--min-ocupancy=0.5` given to a command that declares `--min-occupancy`. Today the message is the library's text alone. In the new code the value after the equals sign is cut off, the dashes are removed, and `min-ocupancy` has twelve letters, so two edits are allowed. One insertion is enough, and " (did you mean '--min-occupancy'?)" follows the library's text. For the help topic, if a command is called `convert`, as `addConvertCommand` suggests, `zandrel help convrt` now prints "zandrel help: unknown command 'convrt'; try 'zandrel --help'". It will print "zandrel help: unknown command 'convrt'; did you mean 'convert'?" instead.

I put the option suggestion in parentheses after the library's message and still go through `usageError`. The alternative is to replace the end of the line, as `unknownCommand` does, but several unexpected words can appear in one message, and the pointer to the command's help remains useful there. Going through `usageError` also keeps the one-line report and exit status 2 that the program promises for usage errors. When no option is near, the hint is empty and the message is exactly what it is today.

The unexpected word can belong to the program rather than to the command, for example when it comes before the command word. CLI11 should report the program's own leftovers first, so I search the program's options if `zandrel.remaining()` has anything, and the command's options otherwise. This way the suggestion concerns the words that the message actually names. If several words are left over, the first one that has a near option decides the suggestion, and a second typo gets its turn on the next run.

A few words deserve care. Words without a leading dash are stray arguments, not options, so they are skipped, and so is a bare `--`. A long name typed with a single dash, such as `-min-occupancy`, yields the same name once the dashes are gone, so it gets the proper spelling if the parser rejects it. A correctly spelled option can also be left over, probably after a `--` separator, and suggesting the very word that the user typed would be silly, so that case is excluded. Options with an empty group are hidden from the help in CLI11, and I do not offer them either.

The new handler must come before the one for `CLI::ParseError`, because the base class would otherwise catch the error first. Other parse errors keep their present path, including help and version, which end with exit code 0. If a misspelled option was a required one, the library probably complains about the missing option before it looks at leftovers. That message already names the correct option, so I leave it alone.

Tests should pin down a near and a far help topic, checking the whole line and exit status 2 for both. For options, I would cover a near misspelling with and without an attached value, a far one whose message has no suggestion, and a short one such as `--foo`. A misspelled program option placed before a valid command is worth a case too, because it exercises the choice between the two sets of options. The existing first-word suggestions should pass unchanged.

@@ -51,22 +51,6 @@
 const CLI::App& parsedCommand(const CLI::App& zandrel) {
     const auto chosen = zandrel.get_subcommands();
     return chosen.empty() ? zandrel : *chosen.front();
-}
-
-// `zandrel help [COMMAND]`: the help of the program or of one command, on standard output.
-int showHelp(const CLI::App& zandrel, const std::string& topic) {
-    if (topic.empty()) {
-        std::cout << zandrel.get_formatter()->make_help(&zandrel, "zandrel", CLI::AppFormatMode::Normal);
-        return kSuccess;
-    }
-    for (const CLI::App* command : zandrel.get_subcommands([](const CLI::App*) { return true; })) {
-        if (command->get_name() == topic) {
-            std::cout << command->help("zandrel");
-            return kSuccess;
-        }
-    }
-    std::cerr << "zandrel help: unknown command '" << topic << "'; try 'zandrel --help'\n";
-    return kUsage;
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) that turn `a` into `b`.
@@ -84,9 +68,12 @@
     return d[a.size()][b.size()];
 }
 
-// The command a mistyped word most likely meant: the only one it begins, or the nearest
-// within two edits; empty when none is near.
-std::string closestCommand(const std::string& word, const std::vector<std::string>& names) {
+// The most edits a mistyped word may be away from the name suggested for it.
+constexpr std::size_t kMaxEdits = 2;
+
+// The name a mistyped word most likely meant: the only one it begins, or the nearest
+// within `maxEdits` edits; empty when none is near.
+std::string closestName(const std::string& word, const std::vector<std::string>& names, std::size_t maxEdits) {
     std::string begun;
     int begins = 0;
     for (const std::string& name : names) {
@@ -97,7 +84,7 @@
     }
     if (begins == 1) return begun;
     std::string nearest;
-    std::size_t best = 3;
+    std::size_t best = maxEdits + 1;
     for (const std::string& name : names) {
         const std::size_t distance = editDistance(word, name);
         if (distance < best) {
@@ -108,13 +95,53 @@
     return nearest;
 }
 
-// A first word that names no command: CLI11 would take it for a stray argument.
-int unknownCommand(const std::string& word, const std::vector<std::string>& names) {
-    const std::string closest = closestCommand(word, names);
-    std::cerr << "zandrel: unknown command '" << word << "'";
+// A word that names no command: the first word of the line (CLI11 would take it for a stray
+// argument) or the topic of `zandrel help`. `speaker` begins the message.
+int unknownCommand(const std::string& speaker, const std::string& word, const std::vector<std::string>& names) {
+    const std::string closest = closestName(word, names, kMaxEdits);
+    std::cerr << speaker << ": unknown command '" << word << "'";
     if (closest.empty()) std::cerr << "; try 'zandrel --help'\n";
     else std::cerr << "; did you mean '" << closest << "'?\n";
     return kUsage;
+}
+
+// The long option of `command` that one of its unexpected words most likely meant, with its
+// dashes; empty when none is near. A short word may be fewer edits away, or "--foo" would
+// pass for "--to". Options hidden from the help are not suggested.
+std::string closestOption(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& word : command.remaining()) {
+        const std::string given = word.substr(0, word.find('='));
+        const std::size_t dashes = given.find_first_not_of('-');
+        if (dashes == 0 || dashes == std::string::npos) continue;
+        const std::string name = given.substr(dashes);
+        const std::string closest = closestName(name, names, std::min(kMaxEdits, name.size() / 3));
+        // A known option can be left over too, after a "--".
+        if (!closest.empty() && "--" + closest != given) return "--" + closest;
+    }
+    return "";
+}
+
+// `zandrel help [COMMAND]`: the help of the program or of one command, on standard output.
+int showHelp(const CLI::App& zandrel, const std::string& topic) {
+    if (topic.empty()) {
+        std::cout << zandrel.get_formatter()->make_help(&zandrel, "zandrel", CLI::AppFormatMode::Normal);
+        return kSuccess;
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* command : zandrel.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name() == topic) {
+            std::cout << command->help("zandrel");
+            return kSuccess;
+        }
+        names.push_back(command->get_name());
+    }
+    return unknownCommand("zandrel help", topic, names);
 }
 
 // `commandName` receives "zandrel <command>" once a command runs, for the messages of the
@@ -144,10 +171,16 @@
     if (!first.empty() && first[0] != '-') {
         std::vector<std::string> names{"help"};
         for (const Command& command : commands) names.push_back(command.app->get_name());
-        if (std::find(names.begin(), names.end(), first) == names.end()) return unknownCommand(first, names);
+        if (std::find(names.begin(), names.end(), first) == names.end()) return unknownCommand("zandrel", first, names);
     }
     try {
         zandrel.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        // CLI11 reports the program's own unexpected words before those of a command.
+        const CLI::App& command = parsedCommand(zandrel);
+        const std::string closest = closestOption(zandrel.remaining().empty() ? command : zandrel);
+        const std::string hint = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+        return usageError(command, error.what() + hint);
     } catch (const CLI::ParseError& error) {
         // Help and version end parsing with exit status 0 and print to standard output.
         if (error.get_exit_code() == 0) return zandrel.exit(error);
